The test host's starved allocation runs only reach malloc, calloc and realloc. A block asked for through aligned_alloc, posix_memalign, memalign, valloc or pvalloc, which is how over-aligned C++ objects usually get their memory, is neither counted nor refused, so code that would fail on such a refusal passes. These five functions should be counted and refused under the same rules. Refusals should also look like the C library's own: errno set to ENOMEM, or ENOMEM returned by posix_memalign. An aligned_alloc or posix_memalign call with an invalid alignment should fail with EINVAL and not be counted.

The file replaces malloc, calloc and realloc for the whole process, asks refused whether the current request is to be starved, and otherwise passes it on to the matching __libc_ function. The opening comment says plainly that the aligned forms stay the C library's. That means a thread can be armed to fail its large allocations and still receive a large block, provided that it asks for one with an alignment.

This matters because of what the hook is for. The header promises that, once armed, malloc, calloc and realloc return null and operator new throws std::bad_alloc. The ordinary operator new keeps that promise because it goes through malloc. The overload for over-aligned types does not: in libstdc++ it normally goes through aligned_alloc, which this file does not define. Audio buffers aligned for vector instructions are a likely user of that path, and they are also likely to be among the larger blocks that a starved run wants to refuse.

A concrete case shows the gap. Suppose a thread calls starvedMallocArm (4096, 0) and then aligned_alloc (64, 8192). Today the call goes straight to the C library, the block is served, and starvedMallocDisarm returns 0 if nothing else was counted. The same 8192 bytes requested through malloc are refused, because 8192 is not below the minimum of 4096 and the count of 0 is already at the failing position of 0. With the aligned forms covered, aligned_alloc gives null as well, and the count is 1.

The errno value is a smaller mismatch in the same place. The three present functions return a bare nullptr when they refuse, so errno keeps whatever it held before. The C library sets ENOMEM when its own malloc fails. Code that builds an error from errno after a null result would therefore take a different path under the hook than it takes in a real shortage, and the hook is meant to imitate a real shortage. Since the new functions need a proper failure result anyway, I want one helper, noMemory, that sets errno and returns null, and I want the present three to use it too.

For the memory itself I stay with the approach that the file already takes, which is to declare the C library's __libc_ entry points and call them directly. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way as __libc_malloc. The blocks come from the same heap, so the C library's free can take them back and free needs no replacement here.

The alternative is to look up the next definition of each function with dlsym. I reject it because dlsym may itself allocate, and an allocation during the first call into an allocator replacement is a classic source of recursion. It would also give this file two ways of reaching the C library where one is enough. Building aligned blocks by hand on top of malloc is worse still, because free could not accept the shifted pointer.

glibc has no __libc_ name for aligned_alloc or posix_memalign, so both go through __libc_memalign and do their own argument checks first. For posix_memalign the standard asks for a power of two that is also a multiple of sizeof (void*), and for EINVAL otherwise. For aligned_alloc I require a power of two and set errno to EINVAL when it is not one. Recent glibc versions do the same, as far as I know, while older ones rounded the alignment up. A caller that passes such an alignment is wrong in any case, so the stricter behaviour is the right one for a test host.

Those checks have to come before refused, because refused also counts. The calloc function already sets this precedent: a product that overflows goes to __libc_calloc without being counted, since it could never succeed. An invalid alignment belongs to the same category. If it were counted, it would use up a position in the numbering, and a run that fails the n-th allocation would spend one round on a call that fails regardless.

For example, posix_memalign (&block, 24, 8192) returns EINVAL and leaves the count alone, because 24 is not a power of two. An alignment of 4 is a power of two, but on a 64-bit build it is not a multiple of 8, so it gets EINVAL as well. With an alignment of 64 and the arming from above, the call returns ENOMEM, leaves block as it was, and is counted once. When it is served, it stores the pointer and returns 0.

The memalign function is different, because glibc rounds an odd alignment up and serves the block. I therefore pass its alignment through without a check, so that a thread that is not armed gets from it what the C library gives. The same holds for valloc and pvalloc, which take only a size. pvalloc rounds that size up to whole pages, but I compare the size that the caller asked for, as the other functions do, so the minimum keeps one meaning throughout.

Each request must be counted only once. None of the new functions calls another replaced function: they all go directly to a __libc_ function, and glibc's internal path from there should not come back through the public malloc. The rule for starvedMallocArmWithin also carries over without extra work, since refused makes that decision itself and the new functions are called from the same stacks as the present ones.

The consequence for callers is that the number from starvedMallocDisarm can grow. StarvedPrepare.cpp arms with a size threshold and a round number, and reads that count back. Where the code under test makes aligned allocations, positions will shift and more requests will be refused, which is precisely the intended gain. No declaration in the header has to change, and its description of the counting becomes more accurate, because it speaks of the thread's allocations in general.

On the declaration side, memalign and pvalloc come from malloc.h, so I include that header to have the definitions checked against the system's own prototypes, and cerrno for the error values. The new definitions carry noexcept like the existing ones, which agrees with glibc's declarations in C++. The opening comment has to change too, since it would otherwise still claim that the aligned forms are left to the C library.

A test should arm with a minimum of 4096 and a failing position of 0, then request 8192 bytes through each of the five functions. It should expect null with errno equal to ENOMEM from four of them and a returned ENOMEM from posix_memalign, with a count of five at the end. It should also check that a request of 64 bytes is served uncounted, that an invalid alignment leaves the count unchanged, and that aligned blocks served after disarming have the requested alignment and can be freed.

@@ -1,14 +1,17 @@
-// The test host's malloc, calloc and realloc (Linux): the C library's own, which the host and
+// The test host's malloc, calloc and realloc, and the aligned forms aligned_alloc,
+// posix_memalign, memalign, valloc and pvalloc (Linux): the C library's own, which the host and
 // every library it loads (a plug-in and its C++ heap among them) call through these, except
 // that the thread that armed them can be refused the memory for its larger allocations, or for
-// one of those made under given functions (see StarvedMalloc.h). free and the aligned forms
-// stay the C library's, which takes back either.
+// one of those made under given functions (see StarvedMalloc.h). A refusal looks like the C
+// library's own failure. free stays the C library's, which takes back a block of any of them.
 
 #include "StarvedMalloc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
+#include <malloc.h>
 #include <unwind.h>
 
 extern "C"
@@ -16,6 +19,9 @@
     void* __libc_malloc (size_t size);
     void* __libc_calloc (size_t count, size_t size);
     void* __libc_realloc (void* block, size_t size);
+    void* __libc_memalign (size_t alignment, size_t size);
+    void* __libc_valloc (size_t size);
+    void* __libc_pvalloc (size_t size);
 }
 
 namespace
@@ -68,7 +74,9 @@
     return walk.found;
 }
 
-// Whether an allocation of size bytes is refused; counts those that the arming looks at.
+// Whether an allocation of size bytes, aligned or not, is refused; counts those that the arming
+// looks at. To be asked once for each request, and only for one that could be served: a request
+// that is invalid in itself takes no place in the count.
 bool refused (size_t size)
 {
     if (!armed || walking)
@@ -83,6 +91,19 @@
     if (size < armedMinimum)
         return false;
     return armedCounted++ >= armedFailFrom;
+}
+
+// What a refused request returns: null, with errno set as the C library sets it when it has no
+// memory left.
+void* noMemory()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+bool isPowerOfTwo (size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 } // namespace
 
@@ -116,19 +137,62 @@
 
     void* malloc (size_t size) noexcept
     {
-        return refused (size) ? nullptr : __libc_malloc (size);
+        return refused (size) ? noMemory() : __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
         if (count != 0 && size > SIZE_MAX / count)
             return __libc_calloc (count, size); // which refuses it
-        return refused (count * size) ? nullptr : __libc_calloc (count, size);
+        return refused (count * size) ? noMemory() : __libc_calloc (count, size);
     }
 
     // A refused realloc leaves the old block allocated and untouched, as C's does.
     void* realloc (void* block, size_t size) noexcept
     {
-        return size > 0 && refused (size) ? nullptr : __libc_realloc (block, size);
+        return size > 0 && refused (size) ? noMemory() : __libc_realloc (block, size);
+    }
+
+    // The aligned forms. Each goes straight to the C library's inner function, not through
+    // another of these, so that a request is counted once.
+
+    // What the C++ heap calls for over-aligned types.
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return refused (size) ? noMemory() : __libc_memalign (alignment, size);
+    }
+
+    // Reports by its result, and leaves *block as it was unless it returns 0.
+    int posix_memalign (void** block, size_t alignment, size_t size) noexcept
+    {
+        if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        void* const served = refused (size) ? nullptr : __libc_memalign (alignment, size);
+        if (served == nullptr)
+            return ENOMEM;
+        *block = served;
+        return 0;
+    }
+
+    // The C library makes what it can of an odd alignment here, so it is passed on unchecked.
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        return refused (size) ? noMemory() : __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size) noexcept
+    {
+        return refused (size) ? noMemory() : __libc_valloc (size);
+    }
+
+    // Looked at by the size asked for, not by the whole pages it is rounded up to.
+    void* pvalloc (size_t size) noexcept
+    {
+        return refused (size) ? noMemory() : __libc_pvalloc (size);
     }
 }
